Some of the walk tests step the hero frame by frame in their own loops. Those loops give up quietly after 2000 frames, so a hero that reaches its destination but stays in the walking state still passes. Such a test should fail when its walk does not end within that limit, and it should still be able to look at the hero after each frame.

We also want a test that the walk position record and CharacterPosition match the character's position on the way, not just on arrival. It should cover sliding and frame-mode walks.

The fixture already has a helper, WalkFrames, that runs frames until the hero is in eStateStanding. It returns the number of frames, or -1 once the limit is used up. A caller can therefore tell a walk that ended from one that did not. What it cannot do is look at the hero between two frames, because it takes only the hero, the frame time and the limit.

The tests that need to look between frames therefore write their own loop. I see this twice in the straight-walk test, where the x positions are collected, and once in the walk round the U, where each position is checked against the gap. All three loops run while the counter is below 2000 and the state is eStateWalking, and none of them says afterwards which of the two conditions ended it.

That is a real hole. Take the frame-mode walk to (350, 300) and suppose the hero gets there but never leaves eStateWalking. The loop runs 2000 frames of 16 ms, which is 32000 ms of game time, and then stops. The recorded x values still differ by 10 and the final position is still (350, 300), so the three checks after the loop pass. With the walk going through WalkFrames, the same fault gives -1, and an assertion that the result is greater than 0 fails at that line.

The smallest way to close this is to let WalkFrames take an optional callback that runs after each frame. The alternative is to keep the loops and put a state check behind each one. That would work too, but it leaves three copies of the same loop and the same limit, and the next test that wants to watch a walk would copy it again. A callback that defaults to nullptr leaves existing calls with two or three arguments valid and gives them the same result.

The order inside the helper matters. The hand-written loops run their body after the frame in which the walk ends, because the state is only tested at the top of the next iteration. The callback therefore has to run after Frame and before the test for eStateStanding. If it ran after that test, the last position would be missing from xs, and the callback would never see the arrival frame. I state in the helper's comment that the last frame is included, so that nobody has to work it out.

There is one difference between the two kinds of loop. A hand-written loop runs no frame at all when the walk never starts, so xs stays empty and ASSERT_FALSE(xs.empty()) reports it. WalkFrames always runs at least one frame, so xs would then hold one value. To keep that failure as clear as it is now, both straight-walk cases first assert that the hero is in eStateWalking. The loops also stop on any state other than walking, while WalkFrames waits for standing. These walks probably have no turn animation to play, so they should go directly from walking to standing.

The callback also makes a new check cheap. The character header documents that a walk step puts its position into the cached position, into EWalkPosition and into CharacterPosition. A step that updated only the cache would leave a script reading a stale CharacterPosition for the whole walk, and a check made on arrival alone could miss that. The new test compares both values with GetPosition after every frame.

I want that test to cover both ways of moving, since they probably compute their steps differently. The first walk slides from (100, 300) to (300, 300) at speed 100. The second is in frame mode at speed 10, from (300, 300) to (400, 300), so its positions should be 310, 320 and so on up to 400. The two destinations have to differ, because WalkTo in the fixture probably writes CharacterDestination only when the value changes, and a repeated destination would then start nothing.

A per-frame comparison can also pass for the wrong reason. If a walk arrived on its first frame, the three values would agree at the destination without any intermediate position having been seen. The test therefore counts the frames in which x lies strictly between start and end, and requires at least one. For the sliding walk, a frame at x = 200 counts, while frames at 100 or 300 do not.

Nothing else needs to change. The helper takes a std::function, so the test includes the functional header. The existing checks on step length, on the gap of the U and on the final positions stay as they are. Passing 2000 explicitly at the new calls keeps the limit those loops use today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,10 +51,13 @@
     hero.Update(ms);
   }
   // Frames of `ms` until the hero stands again; the number of frames, or -1
-  // after `limit`.
-  static int32_t WalkFrames(TGCharacter& hero, int32_t ms, int32_t limit = 2000) {
+  // after `limit`. `onFrame`, when given, runs after each frame, the last one
+  // included.
+  static int32_t WalkFrames(TGCharacter& hero, int32_t ms, int32_t limit = 2000,
+                            const std::function<void()>& onFrame = nullptr) {
     for (int32_t frame = 1; frame <= limit; ++frame) {
       Frame(hero, ms);
+      if (onFrame) onFrame();
       if (hero.GetState() == eStateStanding) return frame;
     }
     return -1;
@@ -189,11 +193,12 @@
   world.outfit.SetBool(fid::OutfitSlideWalkAnimation, false, ENotifyMode::Never);
   world.outfit.SetInt(fid::OutfitCharacterSpeed, 10, ENotifyMode::Never);
   WalkTo({350, 300});
+  ASSERT_EQ(hero->GetState(), eStateWalking);
   std::vector<int32_t> xs;
-  for (int32_t i = 0; i < 2000 && hero->GetState() == eStateWalking; ++i) {
-    Frame(*hero, 16);
+  const auto takeX = [&] {
     if (xs.empty() || xs.back() != hero->GetPosition().x) xs.push_back(hero->GetPosition().x);
-  }
+  };
+  ASSERT_GT(WalkFrames(*hero, 16, 2000, takeX), 0);
   ASSERT_FALSE(xs.empty());
   for (size_t i = 1; i < xs.size(); ++i) EXPECT_EQ(xs[i] - xs[i - 1], 10) << i;
   EXPECT_EQ(hero->GetPosition(), TPoint(350, 300));
@@ -203,16 +208,46 @@
   WalkTo({398, 300});
   xs.assign(1, hero->GetPosition().x);
   std::vector<int32_t> shown{hero->GetCurrentAnimation()->GetCurrentFrame()};
-  for (int32_t i = 0; i < 2000 && hero->GetState() == eStateWalking; ++i) {
-    Frame(*hero, 16);
+  ASSERT_EQ(hero->GetState(), eStateWalking);
+  const auto takeStep = [&] {
     if (xs.back() != hero->GetPosition().x) {
       xs.push_back(hero->GetPosition().x);
       shown.push_back(hero->GetCurrentAnimation()->GetCurrentFrame());
     }
-  }
+  };
+  ASSERT_GT(WalkFrames(*hero, 16, 2000, takeStep), 0);
   ASSERT_GE(xs.size(), 4u);
   for (size_t i = 1; i < xs.size(); ++i) EXPECT_EQ(xs[i] - xs[i - 1], shown[i - 1] == 0 ? 4 : 8) << i;
   EXPECT_EQ(hero->GetPosition(), TPoint(398, 300));
+}
+
+// On the way, not just on arrival: after each frame the walk position record
+// and CharacterPosition are where the character is.
+TEST_F(CharacterWalkTest, EachFrameOfAWalkKeepsTheRecordAndTheFieldAtThePosition) {
+  const struct {
+    bool slides;
+    int32_t speed;
+    int32_t from;
+    int32_t to;
+  } kWalks[] = {{true, 100, 100, 300}, {false, 10, 300, 400}};
+  std::unique_ptr<THCharacter> hero = MakeHero();
+  for (const auto& walk : kWalks) {
+    world.outfit.SetBool(fid::OutfitSlideWalkAnimation, walk.slides, ENotifyMode::Never);
+    world.outfit.SetInt(fid::OutfitCharacterSpeed, walk.speed, ENotifyMode::Never);
+    Place({walk.from, 300});
+    WalkTo({walk.to, 300});
+    ASSERT_EQ(hero->GetState(), eStateWalking) << walk.slides;
+    int32_t onTheWay = 0;  // frames strictly between start and destination
+    const auto compare = [&] {
+      const TPoint at = hero->GetPosition();
+      EXPECT_EQ(*world.hero.GetPoint(fid::CharacterPosition), at) << walk.slides;
+      EXPECT_EQ(Registry().Get<EWalkPosition>(hero->entity).position, at) << walk.slides;
+      if (at.x > walk.from && at.x < walk.to) ++onTheWay;
+    };
+    ASSERT_GT(WalkFrames(*hero, 16, 2000, compare), 0) << walk.slides;
+    EXPECT_GT(onTheWay, 0) << walk.slides;
+    EXPECT_EQ(hero->GetPosition(), TPoint(walk.to, 300)) << walk.slides;
+  }
 }
 
 TEST_F(CharacterWalkTest, AWalkRoundAUFollowsThePathsPoints) {
@@ -232,12 +267,12 @@
   EXPECT_EQ(hero->GetWaySystem().GetPath(), (std::vector<TPoint>{{100, 200}, {200, 200}}));
   EXPECT_EQ(world.hero.GetInt(fid::CharacterDirection), GetDirectionAngle(50, 150));  // towards (100, 200)
   std::vector<TPoint> visited;
-  for (int32_t i = 0; i < 2000 && hero->GetState() == eStateWalking; ++i) {
-    Frame(*hero, 16);
+  const auto visit = [&] {
     const TPoint at = hero->GetPosition();
     EXPECT_FALSE(at.x > 100 && at.x < 200 && at.y < 199) << at.x << "," << at.y;
     if (at == TPoint(100, 200) || at == TPoint(200, 200)) visited.push_back(at);
-  }
+  };
+  ASSERT_GT(WalkFrames(*hero, 16, 2000, visit), 0);
   EXPECT_EQ(hero->GetPosition(), TPoint(250, 50));
   ASSERT_FALSE(visited.empty());
   EXPECT_EQ(visited.front(), TPoint(100, 200));
